The waveform file shows the console UART and the SPI port only as single lines at bit level. To learn which character or frame passes at some moment, one has to count bits against the start bit or the clock by hand.

Beside the present lines, the dump should carry the value of the character on each of the two UART lines, the sent and received value of the SPI frame, and the number of the data bit in progress. These show as undriven when there is nothing to show, in a group of their own. Existing signals keep their names, identifiers and values.

`uartCharacter` receives a whole character, but records only what the wire does: a 0 for the start bit, one level per data bit, the parity bit if there is one, and a 1 for the stop bits. `ssiFrame` does the same with `sent` and `received`, which it takes apart into `ssi0Tx` and `ssi0Rx` levels. In both cases the byte or word is known at the moment of the call and then lost to the reader of the file, who has to assemble it again from the edges.

Take the letter A, 0x41, with 8 data bits and no parity, starting at 0 with a bit of 8687500 ps, which is the bit time at 115200 baud. Today the transmit line falls at 0, rises at 8687500, falls at 17375000, rises at 60812500, falls at 69500000 and rises for the stop bit at 78187500. Nothing else in the dump says that this is 0x41. The five equal bits in the middle have no edge between them, so the reader has to measure time to count them.

A viewer could decode the lines with a plug-in, but that needs the bit time, the number of data bits and the parity setting entered again, although the probe call already carries them. Decoding in the writer costs little and cannot disagree with the lines, since both come from the same arguments in the same call.

The new signals are a character and a bit number for each UART direction, two words for the SPI port and one bit number shared by both SPI data lines, because they shift together. They have to come after the pins: pin signals are numbered from `firstPin` on, and the enumeration that holds it is in the class declaration. So the decoded signals are numbered from `firstPin + kPins`, with a small enumeration local to this source file giving the order, and no existing number moves.

These signals need a way to say that nothing is in progress. Zero will not do, because a NUL character and bit 0 are both real values. `kFloating` will not do either, because 2 is an ordinary value of a wider signal. I use `kNothing`, the largest 32-bit value, which no 8-bit character, 16-bit word or bit number can equal. `valueText` writes it as `bz`, and since a viewer extends a leading z to the left, one digit covers the full width. The test for it sits after the one-bit case, so one-bit signals are written exactly as now.

The next question is how long a character's value should stand. Until the end of the stop bits seems natural, but then two characters that follow each other directly would have no gap. The old value would end at the same instant as the new one begins, and two equal letters in a row would look like one long one. I therefore let the character stand from the start bit to the beginning of the stop bits. The stop time separates characters even when the line is fully busy, and `stopBits` stays unused as before.

For the A above, the new lines give `b1000001 v0` at 0 and `bz v0` at 78187500. The bit number reads `b0 v1` from 8687500 and `b111 v1` from 69500000, and goes back to `bz v1` at 78187500. A second A sent straight after, at 86875000, shows as a new value after one bit time of nothing. With parity, the bit number ends where the parity bit starts, while the character stands one bit longer.

The SPI frame needs a similar gap, but it has no stop bit. The comment in `ssiFrame` says that data is captured on the rising edge in the middle of each bit, so the word is complete at the last rising edge. I end both words there, which leaves at least half a bit before another frame can begin. For an 8-bit frame at 0 with a bit of 1000000 ps, sending 0x9F and receiving 0, the words are `b10011111 v4` and `b0 v5` from 0, and both become `bz` at 7500000.

The SPI bit number uses `shift`, the weight of the bit, rather than the loop index. The frame goes most significant bit first, so the number counts down from 7 to 0 in that example and matches the position of the bit in the word. It returns to `bz` when `ssi0Fss` goes high at 8000000. If another frame starts at that same instant, `bz` is recorded before the first bit number of the new frame, so the later value wins, just as `ssi0Fss` itself is recorded as 1 and then 0 at one time today.

The present loops ignore any bits of `byte`, `sent` or `received` beyond the stated size, since they never shift that far. The decoded value must ignore them too, or a 7-bit character with a stray eighth bit would show a value that was never on the wire. A small `lowBits` helper takes care of this, and it avoids shifting a 32-bit value by 32 when the count is that large.

I declare the words 16 bits wide, which I take to be the largest frame of this SPI port; that still has to be checked against the model of the port. If it ever announced a longer frame, the line-level signals would be right, but the decoded word would lose its upper bits.

The decoded values are not lines of the part, so the dump puts them in a scope named `decoded` inside `part`. The existing declarations come first and keep their place directly in `part`. Because the new scope is nested, two `$upscope` lines are now needed before `$enddefinitions`. The starting values come from the same table as those of the other signals, so every decoded signal begins as `bz`.

The files do grow. The bit numbers change once per data bit, even where the line itself keeps its level, so some new time stamps appear. In both functions the lines' own changes are recorded in the same sequence as now, with the decoded ones placed among them, so the levels remain in their present order. A consumer that looks up signals by identifier is unaffected, while one that compares whole files byte for byte would notice the difference.

A test should pin down the A example and the SPI example with these times, and the gap between two equal characters sent back to back. It should also cover a 7-bit character with parity given a byte whose eighth bit is set, a received character that leaves the transmit values at `bz`, and a dump with no traffic at all, where every decoded signal appears once as `bz`. It is also worth checking that the lines for the existing identifiers, taken alone, are the same as before.

@@ -19,9 +19,31 @@
 
 // A one-bit signal's values beside 0 and 1.
 constexpr std::uint32_t kFloating = 2, kUnknown = 3;
+// A decoded signal's value while there is nothing to show: larger than any character, word or bit
+// number.
+constexpr std::uint32_t kNothing = 0xFFFF'FFFF;
 constexpr unsigned kPins = 6 * 8;
 
-// In the order of VcdWriter::Signal, then the pins.
+// What the serial lines carry, decoded from the same announcements as the lines: signals that
+// follow the pins, in this order. The bit numbers are those of the data bit on the line, 0 for
+// the least significant.
+enum Decoded : unsigned {
+  uart0TxChar,
+  uart0TxBit,
+  uart0RxChar,
+  uart0RxBit,
+  ssi0TxWord,
+  ssi0RxWord,
+  ssi0Bit,
+};
+constexpr unsigned kCharWidth = 8, kWordWidth = 16, kBitNumberWidth = 4;
+
+// The `count` least significant bits of `value`: what of it is on the line.
+std::uint32_t lowBits(std::uint32_t value, unsigned count) {
+  return count < 32 ? value & ((1u << count) - 1u) : value;
+}
+
+// In the order of VcdWriter::Signal, then the pins, then in the order of Decoded.
 const std::vector<Declared>& signals() {
   static const std::vector<Declared> all = [] {
     std::vector<Declared> s = {
@@ -33,6 +55,16 @@
       s.push_back({std::string("p") + static_cast<char>('a' + pin / 8) + std::to_string(pin % 8), 1,
                    kFloating, "p" + std::to_string(pin)});
     }
+    const std::vector<Declared> decoded = {
+        {"uart0_tx_char", kCharWidth, kNothing, "v0"},
+        {"uart0_tx_bit", kBitNumberWidth, kNothing, "v1"},
+        {"uart0_rx_char", kCharWidth, kNothing, "v2"},
+        {"uart0_rx_bit", kBitNumberWidth, kNothing, "v3"},
+        {"ssi0_tx_word", kWordWidth, kNothing, "v4"},
+        {"ssi0_rx_word", kWordWidth, kNothing, "v5"},
+        {"ssi0_bit", kBitNumberWidth, kNothing, "v6"},
+    };
+    s.insert(s.end(), decoded.begin(), decoded.end());
     return s;
   }();
   return all;
@@ -45,6 +77,8 @@
 std::string valueText(const Declared& signal, std::uint32_t value) {
   if (signal.width == 1)
     return std::string(1, "01zx"[std::min<std::uint32_t>(value, kUnknown)]) + signal.id;
+  if (value == kNothing)
+    return "bz " + signal.id;  // a leading z extends over the whole width
   std::string bits = "b";
   bool leading = true;
   for (int bit = static_cast<int>(signal.width) - 1; bit >= 0; --bit) {
@@ -68,16 +102,27 @@
   if (port != 0)
     return;
   const Signal line = transmit ? uart0Tx : uart0Rx;
+  const unsigned decoded = firstPin + kPins;
+  const unsigned character = decoded + (transmit ? uart0TxChar : uart0RxChar);
+  const unsigned bitNumber = decoded + (transmit ? uart0TxBit : uart0RxBit);
   Picos at = start;
   change(at, line, 0);  // start bit
+  change(at, character, lowBits(byte, dataBits));
   at += bit;
-  for (unsigned i = 0; i < dataBits; ++i, at += bit)
+  for (unsigned i = 0; i < dataBits; ++i, at += bit) {
     change(at, line, (byte >> i) & 1u);
+    change(at, bitNumber, i);
+  }
+  const Picos dataEnd = at;
   if (parity >= 0) {
     change(at, line, static_cast<std::uint32_t>(parity));
     at += bit;
   }
   change(at, line, 1);  // stop bits, and the idle line after them
+  change(dataEnd, bitNumber, kNothing);
+  // The decoded character ends where the stop bits begin: they keep it apart from an equal one
+  // that follows without a pause.
+  change(at, character, kNothing);
   (void)stopBits;
 }
 
@@ -85,16 +130,26 @@
                          std::uint32_t received) {
   // Motorola mode 0: the clock idles low, data changes on the falling edge and is captured on the
   // rising one in the middle of each bit; the frame signal is low for the frame.
+  const unsigned decoded = firstPin + kPins;
   change(start, ssi0Fss, 0);
+  change(start, decoded + ssi0TxWord, lowBits(sent, bits));
+  change(start, decoded + ssi0RxWord, lowBits(received, bits));
   for (unsigned i = 0; i < bits; ++i) {
     const Picos at = start + bit * i;
     const unsigned shift = bits - 1 - i;
     change(at, ssi0Tx, (sent >> shift) & 1u);
     change(at, ssi0Rx, (received >> shift) & 1u);
+    change(at, decoded + ssi0Bit, shift);
     change(at + bit / 2, ssi0Clk, 1);
     change(at + bit, ssi0Clk, 0);
   }
   change(start + bit * bits, ssi0Fss, 1);
+  change(start + bit * bits, decoded + ssi0Bit, kNothing);
+  // The words are complete with the last capture. Ending them there, half a bit before the frame
+  // does, keeps them apart from equal ones in a frame that follows without a pause.
+  const Picos lastCapture = start + bit * (bits - 1) + bit / 2;
+  change(lastCapture, decoded + ssi0TxWord, kNothing);
+  change(lastCapture, decoded + ssi0RxWord, kNothing);
 }
 
 void VcdWriter::interruptLine(unsigned interrupt, bool high, Picos at) {
@@ -117,9 +172,14 @@
   std::ofstream out(path, std::ios::trunc);
   out << "$comment " << image << ", simulated $end\n$timescale 1ps $end\n$scope module part $end\n";
   const std::vector<Declared>& declared = signals();
-  for (const Declared& s : declared)
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    // The decoded values are no lines of the part: they get a scope of their own inside it.
+    if (i == firstPin + kPins)
+      out << "$scope module decoded $end\n";
+    const Declared& s = declared[i];
     out << "$var wire " << s.width << " " << s.id << " " << s.name << " $end\n";
-  out << "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
+  }
+  out << "$upscope $end\n$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
   std::vector<std::uint32_t> value(declared.size());
   for (std::size_t i = 0; i < declared.size(); ++i) {
     value[i] = declared[i].initial;
